The asset generator loads four DejaVu faces and expects to find them all in one directory, whether that directory comes from the build-time default or from the ORBITANE_FONT_DIR environment variable. Some systems install the Sans, Mono and Serif families in separate directories, so no single value works there and the generator exits. Let both settings name several directories separated by colons, searched in order for each font file. A value that names one directory must keep working, even with a colon in its name. When a font is missing, the error output should name each path that was tried.

At present init_fonts takes one string, dir, from the environment variable or from the ORBITANE_FONT_DIR macro. It joins that string with each entry of kFontFiles and hands the result to FT_New_Face. The first failure prints a message and exits. The assumption behind this is that the Sans, condensed Sans, Mono and Serif files are neighbours. The default path, /usr/share/fonts/truetype/dejavu, suggests a Debian-style layout where that is true.

On a system that packages each family in its own directory, the assumption fails and no setting can repair it. If the variable points at the Sans directory, the loop stops at DejaVuSansMono-Bold.ttf. If it points at the Mono directory, the loop stops at the very first file. The user would have to copy or link the fonts into one place by hand, although every file is already installed.

The natural option is a list in the setting that already exists, separated by colons in the way PATH is. A separate variable per face would mean four new names to document and would tie the user to the order of the Font enum. Hard-coding more well-known directories would only help the systems I happen to think of, and it could silently pick up fonts the user did not choose. With a list, main.cpp still calls init_fonts() with no arguments, and the macro gains the same ability because both sources pass through the same code.

The one compatibility risk is a directory whose own name contains a colon, which works today. Splitting the value blindly would break it. I therefore make the complete value the first candidate and add the separate parts after it. Without a colon the list has exactly one entry, so the path that is opened is the same as today. Empty parts, as in a doubled or trailing colon, are skipped, because an empty directory would otherwise turn into a lookup in the root directory.

Take ORBITANE_FONT_DIR=/opt/a:/opt/b, with the two Sans files in /opt/a and the Mono and Serif files in /opt/b. The present code tries /opt/a:/opt/b/DejaVuSans-Bold.ttf, fails and exits with status 1. With the list, the candidates are /opt/a:/opt/b, then /opt/a, then /opt/b. The Sans files open from the second candidate, and the Mono and Serif files open from the third. For the plain value /opt/fonts, the only path tried for the first face is /opt/fonts/DejaVuSans-Bold.ttf, both before and after.

The search runs separately for each file, and the first directory where FreeType accepts the file wins. Order therefore matters when two directories hold different versions of one font, and the user controls that order. A file that exists but cannot be read as a font is passed over in favour of a later directory, since FT_New_Face reports both cases as a non-zero result. A non-empty environment variable still replaces the built-in value completely. I do not append the built-in directory as a last resort, because a mistyped setting should fail visibly instead of drawing with other fonts.

The failure message needs care, because a single path no longer tells the whole story. I print the existing message once per candidate and then exit with status 1 as before. With one directory the output is the same single line. With a list the user sees each path that was tried, including the one built from the complete value, which is slightly noisy but accurate. The comment above the macro also has to say that a list is allowed, since that is where someone configuring the build will look.

A test should run the generator with the fonts spread over two directories and expect it to get past font loading. It should also cover a single directory with a colon in its name, a value with a doubled or trailing colon, and a list that lacks one font. That last case should give status 1 and one line per candidate. A run with a single ordinary directory should confirm that the generated pictures do not change.

@@ -20,7 +20,8 @@
 
 #ifndef ORBITANE_FONT_DIR
 // Fallback chosen at build time. A non-empty environment variable of the same name overrides it in
-// init_fonts.
+// init_fonts. Either one may name several directories separated by colons, for systems that keep
+// the DejaVu families apart.
 #define ORBITANE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -186,6 +187,35 @@
 cairo_font_face_t *g_faces[4] = {nullptr, nullptr, nullptr, nullptr};
 const char *kFontFiles[4] = {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansMono-Bold.ttf",
                              "DejaVuSerif-Bold.ttf"};
+
+// Lists the directories to search, in order. The complete value comes first, so a single directory
+// with a colon in its name is still found. Empty parts, as in "a::b", are skipped.
+std::vector<std::string> font_dirs(const std::string &value)
+{
+    std::vector<std::string> dirs = {value};
+    if (value.find(':') == std::string::npos)
+        return dirs;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Opens the file from the first directory where FreeType accepts it. Returns null if there is none.
+FT_Face open_face(const std::vector<std::string> &dirs, const char *file)
+{
+    for (const std::string &dir : dirs) {
+        const std::string path = dir + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(g_ft, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
 } // namespace
 
 void init_fonts()
@@ -201,11 +231,14 @@
     const char *dir = std::getenv("ORBITANE_FONT_DIR");
     if (!dir || !*dir)
         dir = ORBITANE_FONT_DIR;
+    const std::vector<std::string> dirs = font_dirs(dir);
     for (int i = 0; i < 4; ++i) {
-        std::string path = std::string(dir) + "/" + kFontFiles[i];
-        FT_Face face = nullptr;
-        if (FT_New_Face(g_ft, path.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "assetgen: cannot open font %s (install fonts-dejavu-core)\n", path.c_str());
+        FT_Face face = open_face(dirs, kFontFiles[i]);
+        if (!face) {
+            // One line for each path that was tried.
+            for (const std::string &d : dirs)
+                std::fprintf(stderr, "assetgen: cannot open font %s/%s (install fonts-dejavu-core)\n", d.c_str(),
+                             kFontFiles[i]);
             std::exit(1);
         }
         // The Cairo face goes on using the FreeType face, so that one is left open for the life of
